`--export-save` and `--import-save` say nothing when loading the store finds a damaged copy of the saved game. If every copy is damaged, an export still succeeds and hands out the code of an empty game, which could later replace a good one on another machine.

Both options should report the damage on stderr: what was wrong, where the damaged files are kept, and whether a valid copy remains. An export with no valid copy should fail with status 1 and produce no code. An export from a surviving copy should still work, and say which copy it used. The help should mention the failure.

`run` calls `store.load()` and keeps the answer in `loaded`, but the export branch compares it only with `LoadResult::Fresh`. `LoadResult` has three values, and the third, `Recovered`, means that some copy was damaged and set aside and that a valid one, or none, was used. In the export branch `Recovered` is treated exactly like `Loaded`: execution passes the `Fresh` check and goes on to `SaveCode::exportCode(store)`.

That is harmful when no copy was valid. `KeyValueStore` documents that the game then starts anew, so the store in memory holds no progress, just as a fresh one does. The `Fresh` check exists because there is nothing to write in that state, yet the same state reached through damage gets past it. The resulting code is well formed, because it describes an empty store faithfully. `SaveCode::importCode` replaces everything the receiving store holds, so such a code would probably be accepted elsewhere and wipe good progress.

Take a data folder where both the main file and its backup are corrupt, and run `--export-save -`. Under the present lines `loaded` is `Recovered`, the comparison with `Fresh` is false, a line starting with `KKSAVE1.` is printed to stdout, and the status is 0. Under the new lines stderr carries the damage report and a message that nothing was exported, stdout stays empty, and the status is 1.

The milder case is a corrupt main file beside a valid backup. Today the export prints the backup's code and returns 0, without a word about which copy it came from. The backup can be older than the file that was lost, so the player may carry an older game to the other machine without knowing it. I want this export to keep working with status 0, because a surviving copy is exactly what the player needs to rescue. It only has to say that progress saved after that copy is not in the code.

The store already offers everything the report needs. `lastError()` says what was wrong after `load()`, `setAsideFiles()` names where damaged copies went, and `loadedFrom()` gives the copy that was read, or an empty string when no copy was valid. I therefore put the wording in two small helpers in the anonymous namespace and leave the store alone. The class declaration in the header does not need to change either.

I test `loaded == LoadResult::Recovered` rather than calling `store.recovered()`. The latter is true only when the list of set-aside files is non-empty, and the store separately tracks damaged copies that could not be moved. With such a stuck copy the list may be empty although damage was found. The load result describes the damage itself, so it is the safer condition, and the loop over the files simply prints nothing when there are none to name.

The report comes directly after `load()`, ahead of the branch on `kind`, so it serves both options. Its position also matters for `lastError()`: an import flushes the store, and a failed flush stores its own reason there. Reading the string later could attach a write error to a message about damaged copies.

Within the export branch the new check sits between the `Fresh` check and `exportCode`. The `Fresh` check keeps its own message, since a folder without a saved game and a folder with a ruined one call for different reactions from the player. Returning before `exportCode` also means that no code exists to be written anywhere. That probably matters most when FILE holds an earlier, good export, which the player would not want replaced by an empty game.

Import must not stop on damage. Bringing in a code is a sensible way to repair a folder whose copies are all corrupt, and the existing comment already says that import carries on with a fresh store. So the import path gains only messages, and its refusal handling and exit status follow the same conditions as before.

Import has one further case. The store declares `setAsideStuckCopies`, and no flush may write over a damaged copy that is stuck, so the flush inside `importCode` probably tries again to move such files. A file moved at that point was not in the list when the first report was printed. I take the length of the list just before `importCode` and afterwards name only the entries beyond it. This happens before the refusal is examined, so the player learns the new name even if the import is then refused. When nothing further was moved, nothing is printed.

All of these messages go to stderr. An export to the terminal leaves stdout for the code alone, and someone may pipe it straight into a file or another program, so a warning there would corrupt what they receive. I also add a line to the help text for `--export-save`, since failing on a damaged saved game is something a script's author should be able to find out. The opening comment gets a sentence on the same behaviour.

Tests should pin down the two export cases first: both copies corrupt gives status 1 and an empty stdout, while a corrupt main file with a valid backup gives status 0 and a code that imports to the backup's values. An export to a file that already has content, with both copies corrupt, should leave that content intact. For import, a valid code over two corrupt copies should return 0 and leave the imported values in the store. Finally, an undamaged folder should produce no damage messages with either option.

@@ -3,7 +3,8 @@
  * strips the options from the argument list and keeps the action and its file; run then loads the
  * store in the data folder and either writes its code out or passes a code to SaveCode for that
  * store. Messages from run go to stderr, so an export to the terminal leaves stdout holding just
- * the code.
+ * the code. When load finds a damaged copy of the store, run reports it there as well, and an
+ * export with no valid copy to read fails instead of giving out the code of an empty game.
  */
 #include "host/desktop/SaveCodeCommand.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr const char* kTerminal = "-";
+
+// Names the damaged files that the store has set aside, leaving out the first `known` of them,
+// which an earlier call has named already.
+void reportSetAside(const engine::KeyValueStore& store, size_t known) {
+    const std::vector<std::string>& files = store.setAsideFiles();
+    for (size_t i = known; i < files.size(); ++i) {
+        std::fprintf(stderr, "kubikatana: a damaged copy is kept as %s\n", files[i].c_str());
+    }
+}
+
+// Says what load found wrong, where the damaged files went and whether a valid copy remains. For a
+// store whose load answered Recovered. A damaged file that could not be moved has no new name to
+// give, so the list of files can be empty even then.
+void reportDamage(const engine::KeyValueStore& store, const std::string& dataDir) {
+    std::fprintf(stderr, "kubikatana: the saved game in %s is damaged: %s\n", dataDir.c_str(),
+                 store.lastError().c_str());
+    reportSetAside(store, 0);
+    if (store.loadedFrom().empty()) {
+        std::fprintf(stderr, "kubikatana: no valid copy of it is left\n");
+    } else {
+        std::fprintf(stderr, "kubikatana: a valid copy was found in %s\n",
+                     store.loadedFrom().c_str());
+    }
+}
 
 // Nullopt means the file could not be opened. An empty file or empty terminal input gives an empty
 // string instead, which goes on to importCode like other text. The length limit applies to files;
@@ -70,6 +95,7 @@
 
 const char* SaveCodeCommand::helpText() {
     return "  --export-save FILE write the saved game as a text code to FILE (\"-\": print it)\n"
+           "                     (fails if every copy of the saved game is damaged)\n"
            "  --import-save FILE replace the saved game with the code in FILE (\"-\": paste it);\n"
            "                     close the game first\n";
 }
@@ -77,11 +103,30 @@
 int SaveCodeCommand::run(const std::string& dataDir) const {
     engine::KeyValueStore store(dataDir);
     const auto loaded = store.load();
+    const bool damaged = loaded == engine::KeyValueStore::LoadResult::Recovered;
+    // Reported before anything else happens to the store, because the flush of an import can put
+    // its own reason in lastError.
+    if (damaged) reportDamage(store, dataDir);
     if (kind == Kind::Export) {
         // Only export stops on a fresh store, having nothing to write; import carries on with it.
         if (loaded == engine::KeyValueStore::LoadResult::Fresh) {
             std::fprintf(stderr, "kubikatana: no saved game in %s\n", dataDir.c_str());
             return 1;
+        }
+        if (damaged) {
+            // With every copy damaged the store holds no progress, yet load does not answer Fresh.
+            // The code of that empty game could replace a good one when imported, so none is made,
+            // and an earlier export in the file stays as it is.
+            if (store.loadedFrom().empty()) {
+                std::fprintf(stderr, "kubikatana: nothing was exported from %s\n",
+                             dataDir.c_str());
+                return 1;
+            }
+            // The surviving copy can be the older one, which the code itself does not show.
+            std::fprintf(stderr,
+                         "kubikatana: exporting %s; progress saved after that copy is not in the "
+                         "code\n",
+                         store.loadedFrom().c_str());
         }
         const std::string code = SaveCode::exportCode(store);
         if (file == kTerminal) {
@@ -105,7 +150,11 @@
         std::fprintf(stderr, "kubikatana: cannot read %s\n", file.c_str());
         return 1;
     }
+    // A damaged file that load could not move may be set aside by the import's flush instead. Only
+    // those files are named here, whether or not the import then succeeds.
+    const size_t reported = store.setAsideFiles().size();
     const SaveCode::Refusal refusal = SaveCode::importCode(*code, store);
+    reportSetAside(store, reported);
     if (refusal != SaveCode::Refusal::None) {
         std::fprintf(stderr, "kubikatana: the code was refused, nothing changed: %s\n",
                      SaveCode::messageFor(refusal).c_str());
